requireShowable has no coverage in the number tests, though calculations that write their fields late rely on it to stop early. Pin down that it refuses NaN and both infinities with the same message text as roundHalfEven and numText, and accepts ordinary finite values.

The header promises two things about requireShowable: a value that is no number cannot proceed, and the message is the one that the writing and integer rules give. The tests check neither. The opening comment mentions non-finite values only for the rounding and formatting functions, and the singleText(1e39) check is about a finite double with no finite float. If requireShowable(inf) returned quietly, or threw with a different text, the number tests would still pass.

The message matters as much as the throw. A calculation that writes its fields after later steps checks the value earlier, and the user should read the same refusal as if the field had been written at that point. CannotProceed exposes text(), so I can compare the texts directly. I prefer that to copying the wording into the test, because a reworded message would then break the test although the functions still agree. I compare against one integer rule, roundHalfEven, and one writer, numText. I leave singleText out because it also has a float range to respect, and its refusal may be worded for that.

A small local lambda calls a rule and returns the text of its refusal, or "no refusal" when nothing is thrown. Comparing texts alone has a hole: if requireShowable and numText both accepted NaN, both sides would be "no refusal" and would match. A separate EXPECT_THROW on requireShowable closes it. For inf, the test then demands a CannotProceed from requireShowable and the same text from roundHalfEven and numText.

The accepting side needs checks too, since a function that always threw would satisfy everything above. 0.0, -2.5 and 1e300 must pass without an exception. 1e300 is the useful one, because it is far beyond the float range but still a finite double, so a check that went through float would wrongly refuse it. The opening comment should also mention requireShowable, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * text. valOf takes the leading number and falls back to 0, while toNumber and toInt16 need the
  * whole text to be a number and otherwise give nullopt. A value beyond the range of double in
  * valOf, or of float in single, throws CannotProceed, as do non-finite values given to the
- * rounding and formatting functions. The closing fixture repeats reading and writing under a
- * locale with a decimal comma, which must change nothing.
+ * rounding and formatting functions or to requireShowable, which gives the same message. The
+ * closing fixture repeats reading and writing under a locale with a decimal comma, which must
+ * change nothing.
  */
 #include "app/errors.h"
 #include "app/numbers.h"
@@ -363,6 +364,26 @@
     EXPECT_THROW(singleText(1e39), CannotProceed);
 }
 
+// A calculation that writes its fields late checks them here first, so the early refusal must read
+// the same as the one from rounding or writing the value.
+TEST(RequireShowable, NonFiniteGivesTheMessageOfTheRules) {
+    const auto refusal = [](auto rule, double x) {
+        try {
+            rule(x);
+        } catch (const CannotProceed& e) {
+            return e.text();
+        }
+        return std::string("no refusal");
+    };
+    for (double x : {nan, inf, -inf}) {
+        SCOPED_TRACE(x);
+        EXPECT_THROW(requireShowable(x), CannotProceed);
+        EXPECT_EQ(refusal(requireShowable, x), refusal(roundHalfEven, x));
+        EXPECT_EQ(refusal(requireShowable, x), refusal(numText, x));
+    }
+    for (double x : {0.0, -2.5, 1e300}) EXPECT_NO_THROW(requireShowable(x));
+}
+
 // The Qt program runs in the user's locale; the numbers keep "." and "," regardless.
 class CommaLocale : public testing::Test {
 protected:
